The process-exit tests can pass when work done during exit has already gone wrong. The shared-objects step discards every answer it gets, so a settings store that comes back empty during teardown goes unnoticed unless it crashes. The database step ignores a transaction whose block never runs, although its comment promises that a missing constant shows as a failure. Make the child process fail when the shared objects answer differently from how they did before the exit began, or when the transaction's work was not carried out. Existing checks must stay.

Both tests run a step over and over on a worker thread while the child process exits, and both expect the child to end with code 0. The only ways to fail are a crash, a sanitizer report or an explicit `std::_Exit` with another code. A step that gets a wrong answer and says nothing therefore counts as a success, and each of the two steps has such a gap.

The first step calls five shared objects and casts each result to `void`. That catches an access to freed memory under a sanitizer, but not an object that is gone and still answers politely. The likeliest case is a shared instance that is made again after its predecessor was destroyed: it is valid memory, so nothing crashes, yet it holds none of the settings of this run. The settings stores read a missing value as an empty one, so the loss is silent.

The second step does check its results, but the transaction has a hole. `updated` is default-constructed and is assigned only inside the block passed to `performTransaction`. If the transaction cannot begin, for instance because the SQL text that opens it is gone, the block never runs and `updated` keeps its initial value. A default-constructed `foundation::Status` is probably a passing one, so `!updated.ok()` is false and the round looks healthy. The status that `performTransaction` returns is cast to `void`, so it gives no hint either.

For the first step I want to compare the answers given during the exit with the answers given just before it. I gather the five reads in a small struct, `SharedAnswers`, with a static `read` and a defaulted `operator==`. One call before the exit yields the expected values and one call in each round is compared with them. Comparing against a snapshot is better than hard-coding values, because the OS version depends on the machine and the measurement URL depends on how endpoints are configured there.

A snapshot alone would be weak for the app instance ID. The home is `/dev/null/tolv`, where no file can be made, so without preparation the ID is most likely absent, and a store made anew would also say it is absent. I therefore set an ID first. `QZMPersistedConfig` keeps settings in memory when its file cannot be made, and callers see their own writes at once, so the value is there for the snapshot, while a fresh instance has nowhere to load it from. If the snapshot does not hold that ID, the child leaves with code 3, which separates a broken setup from a failure during the exit.

With concrete values: suppose the settings store is made again during teardown and `appInstanceID()` answers `nullopt`. Under the present lines the answer is dropped, the loop goes on and the child exits with 0. Under the new lines the snapshot holds `0123456789abcdef0123456789abcdef`, the comparison finds a difference and the child leaves with code 4, so the `ExitedWithCode(0)` expectation fails. The flag `k` and the screen-reporting answer are not planted. The flag is presumably false, and the app's static configuration says nothing, so for those two only a wrong answer that is not empty is noticed. I prefer that to writing into the user-defaults domain, whose behaviour in an impossible home I would have to check first.

For the transaction, the obvious alternative is to check what `performTransaction` returns. The block deliberately answers `false` so that no round waits for the disk, and I would have to check whether a requested rollback is reported as success or as an error. A local `transactionRan`, set as the block's first statement, avoids that question. If the transaction cannot begin, the present lines see only the untouched `updated` and carry on. The new lines see `transactionRan` still false and leave with code 5. A block that runs but whose update fails also gives 5, while the two queries keep 4, so the exit status tells which part broke.

Some details need care. The snapshot is taken after `race` is constructed, so the objects it creates still belong to those destroyed before the exit is first held, which is what the test is about. It is also taken after the log sink is installed, so lines about the home that cannot be made still go to the sink. The step captures `expected` by value, just as the other step captures `database`, so nothing it compares with lives in a static object. The ID constant is a plain character pointer and has no destructor to run.

The comment above the database step has to mention the transaction as well, since a failing query is no longer the only sign of a missing constant. Nothing outside the tests changes, and a program whose shared objects stay in place should still end both children with 0.

@@ -19,6 +19,30 @@
 
 namespace {
 
+constexpr const char* kAppInstanceID = "0123456789abcdef0123456789abcdef";
+
+// What the SDK's shared objects answer. A worker block must get the same
+// answers while the program ends as it got before.
+struct SharedAnswers {
+  std::optional<std::string> appInstanceID;
+  bool defaultsFlag = false;
+  std::string osVersion;
+  std::optional<bool> screenReporting;
+  std::string measurementURL;
+
+  static SharedAnswers read() {
+    SharedAnswers answers;
+    answers.appInstanceID = QZMPersistedConfig::sharedInstance()->appInstanceID();
+    answers.defaultsFlag = QZMUserDefaults::sharedUserDefaults()->boolForKey("k");
+    answers.osVersion = QZMEnvironmentInfo::sharedInstance()->deviceOSVersion();
+    answers.screenReporting = QZMAppStaticConfig::sharedInstance()->screenReportingEnabled();
+    answers.measurementURL = utilities::Endpoints::baseURL(utilities::kEndpointMeasurement);
+    return answers;
+  }
+
+  bool operator==(const SharedAnswers& other) const = default;
+};
+
 // The worker queue may be busy when the host program ends.
 TEST(ProcessExit, AWorkerBlockStillRunningFindsTheSDKsSharedObjectsInPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -28,12 +52,13 @@
         // A home where nothing can be created: the stores stay in memory.
         foundation::Paths::setHome("/dev/null/tolv");
         foundation::setLogSink([kept = std::make_shared<std::string>()](std::string_view line) { kept->assign(line); });
-        race.exitWhileRunning([] {
-          (void)QZMPersistedConfig::sharedInstance()->appInstanceID();
-          (void)QZMUserDefaults::sharedUserDefaults()->boolForKey("k");
-          (void)QZMEnvironmentInfo::sharedInstance()->deviceOSVersion();
-          (void)QZMAppStaticConfig::sharedInstance()->screenReportingEnabled();
-          (void)utilities::Endpoints::baseURL(utilities::kEndpointMeasurement);
+        // The ID is in memory only: a store made anew would not know it.
+        QZMPersistedConfig::sharedInstance()->setAppInstanceID(kAppInstanceID);
+        const SharedAnswers expected = SharedAnswers::read();
+        if (expected.appInstanceID != kAppInstanceID) std::_Exit(3);
+        race.exitWhileRunning([expected] {
+          // An object that was lost may still answer, but as an empty one.
+          if (SharedAnswers::read() != expected) std::_Exit(4);
         });
       },
       ::testing::ExitedWithCode(0), "");
@@ -56,17 +81,22 @@
         auto opened = QZMDatabase::initWithDatabaseName(kQZMDatabaseName, QZMPersistedConfig::sharedInstance());
         if (!opened) std::_Exit(3);
         std::shared_ptr<QZMDatabase> database = *opened;
-        // A constant that is gone shows as a query that fails.
+        // A constant that is gone shows as a query that fails, or as a
+        // transaction that never gets to its block.
         race.exitWhileRunning([database] {
           auto counts = database->dailyCounts();
           auto metadata = database->queryAppMetadata();
+          if (!counts.ok() || !metadata.ok() || !metadata->has_value()) std::_Exit(4);
+          // Says nothing by itself of a block that was never run.
           foundation::Status updated;
+          bool transactionRan = false;
           // Rolled back: no round waits for the disk.
           (void)database->performTransaction([&] {
+            transactionRan = true;
             updated = database->updateRemoteConfigSuccessfulTimestamp(1);
             return false;
           });
-          if (!counts.ok() || !metadata.ok() || !metadata->has_value() || !updated.ok()) std::_Exit(4);
+          if (!transactionRan || !updated.ok()) std::_Exit(5);
         });
       },
       ::testing::ExitedWithCode(0), "");
